The tests of refused EEPROM files look only at word 0 after the failed load, so a loader that spoils any of the other 63 words still passes. The test of the longest accepted file checks the return value but not the words that were read. A half-overwritten image would give the simulator a wrong calibration without any sign of it. Check all 64 words in these places, with failures that name the word's address. Also cover a load that fails after a successful one into the same array: the earlier image must survive, whether the bad word comes first, midway or last.

LoadEepromFile fills an array that the caller owns, so a refused file raises two questions: does the call return 0, and what has happened to the array? The present tests answer the first one well, with checks on the return value, on missing and on the message. For the second they have a single line, EXPECT_EQ(words[0], 7), both in the loop that loads c.path and in the loop that compares the whole message with c.says. The value 7 is presumably what the whole array is filled with before each load, so the material for a full check is already there and only one sixty-fourth of it is used.

Word 0 is a weak witness. Suppose a loader reads a file of 63 good words of value 1 and then a bad one, and stores what it parsed in words 1 to 62 before it gives up. Under the present check words[0] is still 7 and the test passes, although 62 words have changed. With all 64 words compared against 7, the same loader produces 62 failures, one for each address from 1 to 62. A loader that clears only the tail of the array on an error goes unnoticed in the same way today.

The accepted file in the size test has a similar hole. The array starts as zeros, the load is expected to return 1, and then the test moves on to tooLong. A load that returns 1 and leaves the 64 zeros in place passes. That file consists of 64 words of value 1 and a comment that pads it to the limit, so the right expectation is that each word is 1. There, missing also starts as true and is never looked at after the load. Since the load succeeds, it has to be false, and I check that in the same place.

I want the comparison in one function, because four places need it and the message should be the same in each. ExpectImage takes the words and the expected words and streams the address into each EXPECT_EQ, so a failure says which word is wrong. ExpectEveryWord builds an image of one repeated value and passes it to ExpectImage, which suits the checks against 7 and against 1. A memcmp over the array would be shorter, but it would only say that something differs, and the address is what helps to find a loader fault.

EXPECT_EQ rather than ASSERT_EQ is the right macro inside these functions. A fatal assertion would only leave the function at the first mismatch, which hides the others, and the pattern of wrong addresses is useful. The drawback of a shared function is that a failure points at the line in the function and not at the caller. The looped cases probably already carry a SCOPED_TRACE, and the new loop gets its own, so the failing case can still be identified.

One more situation deserves its own test: an array that already holds a good image when a later load fails. I save and load TestImage with seed 1, which gives 1001 for word 0 and 1442 for word 63, and then write faulty files under the same name. Each has 64 entries, all of them 1 except for the text one, which is not a number. Because the value 1 does not occur in the saved image, any word that leaks from a faulty file into the array shows up.

The position of the fault matters for what such a test can catch. With the bad entry at index 0 nothing valid comes before it, at 31 there are 31 good words before it, and at 63 almost the whole image is parsed before the refusal. A loader that stores words as it goes would pass the first case and fail the other two: at 63 it would leave 1 in words 0 to 62 and 1442 in word 63. The array is not reset between the cases, because each of them must leave it equal to the saved image anyway.

The header promises only a 0 and a message for a file that holds no image, so these tests are where the untouched array is pinned down. The loader itself needs no change: it should already behave this way, since word 0 surviving a fault in the last entry suggests that it parses the whole file before it copies anything out. The existing expectations stay as strict as they are, because comparing all 64 words with 7 includes word 0. I leave the message out of the new test, as its text is compared in full in the loop just before it.

@@ -58,6 +58,22 @@
     // different seeds differ in every word; word 63 is not made a valid checksum.
     for (int i = 0; i < SIM_EEPROM_WORDS; ++i)
         words[i] = static_cast<uint16_t>(seed * 1000 + i * 7 + 1);
+}
+
+// Compares all 64 words, and names the address of each one that differs.
+void ExpectImage(const uint16_t words[SIM_EEPROM_WORDS], const uint16_t expected[SIM_EEPROM_WORDS])
+{
+    for (int i = 0; i < SIM_EEPROM_WORDS; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "word " << i;
+}
+
+// The same for an image that holds one value in all its words.
+void ExpectEveryWord(const uint16_t words[SIM_EEPROM_WORDS], uint16_t value)
+{
+    uint16_t expected[SIM_EEPROM_WORDS];
+    for (auto& w : expected)
+        w = value;
+    ExpectImage(words, expected);
 }
 
 // The checksum is 0x55 plus the sum of words 0 to 62, kept to its low 16 bits.
@@ -246,6 +262,9 @@
     bool missing = true;
     std::string error;
     EXPECT_EQ(LoadEepromFile(m_Path, words, missing, error), 1) << error;
+    EXPECT_FALSE(missing);
+    // The file holds 64 words of 1, and the comment that pads it adds nothing to them.
+    ExpectEveryWord(words, 1);
 
     const std::string tooLong = m_Dir + "/long.txt";
     // One byte past the limit.
@@ -272,7 +291,7 @@
         EXPECT_EQ(LoadEepromFile(c.path, words, missing, error), 0);
         EXPECT_FALSE(missing);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(words[0], 7);
+        ExpectEveryWord(words, 7);
     }
 }
 
@@ -668,7 +687,32 @@
         EXPECT_FALSE(missing);
         // The whole message must match, from the file's name to the end.
         EXPECT_EQ(error, "EEPROM file " + m_Path + c.says);
-        EXPECT_EQ(words[0], 7);
+        ExpectEveryWord(words, 7);
+    }
+}
+
+// A load that fails after one that worked, into the same array: the image read first stays whole,
+// wherever in the file the bad word is.
+TEST_F(EepromFile, AFailedLoadKeepsTheImageOfTheLoadBefore)
+{
+    uint16_t saved[SIM_EEPROM_WORDS];
+    TestImage(saved, 1);
+    std::string error;
+    ASSERT_EQ(SaveEepromFile(m_Path, saved, error), 1) << error;
+    uint16_t words[SIM_EEPROM_WORDS] = {};
+    bool missing = true;
+    ASSERT_EQ(LoadEepromFile(m_Path, words, missing, error), 1) << error;
+
+    // The bad word comes first, midway and last; the other 63 are 1, which the saved image does
+    // not hold, so any of them that reached the array would show.
+    for (int bad : {0, 31, 63}) {
+        SCOPED_TRACE(bad);
+        std::string text;
+        for (int i = 0; i < SIM_EEPROM_WORDS; ++i)
+            text += i == bad ? "one " : "1 ";
+        Write(text);
+        EXPECT_EQ(LoadEepromFile(m_Path, words, missing, error), 0);
+        ExpectImage(words, saved);
     }
 }
 
